When registering a new clipboard format fails, it can leave something behind. If the write of the name to the format list stops partway, the piece already written stays in the file and counts as a line. It uses up a number, and a retry of the same name gets a later number than it should. If there is no runtime folder, the call still creates a stray lock file in the working directory before it returns 0. A registration that fails in either way should return 0 as today, but leave the list as it was and the working directory untouched.

A format's number is its line in the list file, so whatever ends up in that file is permanent: a line cannot go away later without renumbering every name after it. RegisterClipboardFormatA builds the new line, passes it to WriteFully, closes the descriptor and returns 0 if the write failed. WriteFully resumes after short transfers, so a false result can mean that some bytes reached the file before the error, as happens when the disk fills up. Nothing removes those bytes. The present comment even accepts this: a last line cut short by a failed write counts as a line and gets its newline from the next registration.

Take a list that holds only "LarkspurFormat" and its newline, which is 15 bytes, so that name has 0xC000. Registering "Another" writes "Ano" and then fails, and the caller gets 0. On a retry, "Ano" is read as the second line and has taken 0xC001. The code then writes a newline followed by "Another" and its own newline, and returns 0xC002. The number 0xC001 now belongs to "Ano", a name nobody asked for. With the new behaviour the failed call cuts the file back to 15 bytes, so the retry finds one line and returns 0xC001.

The second leftover comes from the path. RuntimePath returns an empty string when there is no runtime folder, and the function appends ".lock" to it without looking. FileLock then receives the relative name ".lock" and creates that file in whatever directory the process happens to run in. Because the lock is taken with FileLock::Wait::Block, the call could even wait on an unrelated holder of a file of that name. The call still ends in 0, because opening an empty path fails, but the stray file stays. Checking the path for emptiness before constructing the lock gives the same 0 without touching the working directory.

For the cut line, the place to act is right after WriteFully fails. The descriptor is still open for writing, and contents.size() is the length the list had when it was read. The registration holds the list's lock from before that read until it returns, so no other registration can have read the partial bytes or given out a number based on them. That makes ftruncate to the old length safe. The append mode of the descriptor does not get in the way, since truncation works on the file's length and not on a write position.

I considered dropping an unterminated last line when the list is next read, but that is wrong for this format. A line can lack only its newline, and the lookup loop matches such a line by its full name and returns its number. Removing it later could take back a number that a process already uses. Writing the whole list to a temporary name and renaming it would also avoid cut lines, but it rewrites the file for every new name when undoing one append is enough.

The code that ends an unterminated last line therefore has to stay. A process can die in the middle of the write, ftruncate itself can fail, and lists with a cut line may already exist. In those cases the rule remains that the cut line counts and is ended first. Only the comment changes, because a failed write is no longer the ordinary cause. If the write fails while such a line is being ended, the length to return to is still contents.size(), so the older cut line is kept exactly as it was read.

I put the line building, the write and the recovery into one helper, AppendFormatName, which leaves the tail of the function with the check against kLastFormat and the call. The truncation goes into a small function of its own that repeats the call when a signal interrupts it, which needs errno and therefore <cerrno>. Any other ftruncate error is not reported separately: the registration has already failed and returns 0 in any case.

Callers see no new result value. Those outside the tests mask the returned number with 0xFFFF, and 0 still means failure. The file format is unchanged too, and names already in the list keep their numbers. The visible differences are that a retry after a partial write gets the next free number, and that no ".lock" file appears outside the runtime folder.

A test for the first case can lower the soft file-size limit, with SIGXFSZ ignored, so that only part of a new name fits. It should expect 0 and an unchanged list, then restore the limit and expect the number directly after the last registered name. A second test can put a regular file where the runtime folder belongs and check that the call returns 0 and that the working directory has no ".lock". A third should start from a list whose last line has no newline and confirm that this line keeps its number while the new name gets the following one.

@@ -1,11 +1,14 @@
 // Clipboard format registration: the names live one a line in a file of the runtime folder, and
 // a name's number is 0xC000 plus its line, so every process of the user agrees on it.
+// Lines are never removed once registered; a registration whose write fails takes back what it
+// wrote, so that it uses up no number.
 #include "platform/Clipboard.h"
 #include "platform/FileIo.h"
 #include "platform/FileLock.h"
 #include "platform/RuntimeFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -42,6 +45,28 @@
     return fd;
 }
 
+// Cuts the list back to its first `size` bytes. The caller holds the list's lock since before it
+// read the list, so no other registration has seen the bytes that go. When this fails, what is
+// left of the line counts as a line, as it does after a crash.
+void CutFormatList(int fd, std::size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `name` as the next line of the list, whose present text is `contents`. False when the
+// write fails; the list is then cut back to `contents`, since a piece of the name left behind
+// would take a number for a name nobody registered.
+bool AppendFormatName(int fd, const std::string& contents, const std::string& name) {
+    // The last line may lack its end, when a process died while writing it or could not take it
+    // back. It still counts as a line, so it is ended first.
+    std::string line = (contents.empty() || contents.back() == '\n' ? "" : "\n") + name + '\n';
+    if (!WriteFully(fd, line.data(), line.size())) {
+        CutFormatList(fd, contents.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UINT RegisterClipboardFormatA(LPCSTR formatName) {
@@ -53,6 +78,10 @@
         return 0;
     }
     std::string path = RuntimePath("clipboard-formats");
+    if (path.empty()) {
+        // Without a runtime folder the lock file would land in the working directory.
+        return 0;
+    }
     FileLock lock(path + ".lock", FileLock::Wait::Block);
     if (!lock.IsLocked()) {
         return 0;
@@ -71,9 +100,7 @@
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    // A last line cut short by a failed write still counts as a line, so it is ended first.
-    std::string line = (contents.empty() || contents.back() == '\n' ? "" : "\n") + name + '\n';
-    bool appended = format <= kLastFormat && WriteFully(fd, line.data(), line.size());
+    bool appended = format <= kLastFormat && AppendFormatName(fd, contents, name);
     close(fd);
     return appended ? format : 0;
 }
